Asking mxg_get_part_element_ids for the count alone can succeed for an element type whose ids the library can't deliver. Ids run through the types of a part in rising order, yet only the element count of the requested type is checked. A host then allocates a buffer for an answer it can't get, and learns so only on the second call. Such a question should be refused with MXG_TOO_LARGE straight away, whatever buffer is passed, and the error text should say how many of the type's elements still have an id within range. Other questions keep their answers.

mxg_get_part_element_ids takes its size from elementsOf, which checks the type with requireIndex and then passes part.elements[type] through countable. That bounds the number of ids, but not their values. The library numbers the elements of a part from 0 through the types in rising order, so the last id of a type depends on the elements of the lower types as well. A type with few elements can therefore have ids above 2147483647, and MX_getPartElementIds is documented to throw std::length_error in that case.

The awkward part is when the host finds out. wantsValues comes before the library call, and it returns false when only the count is wanted, so the export succeeds without asking the library for the ids. A host that follows the usual two calls gets a count, allocates that many entries, and fails on the second call. Everything needed to know better is already in the mxg_part that the export has just fetched.

Take a part with 2147483000 elements of type 10 and 1000 of type 14, and no others. The ids of type 14 would run from 2147483000 to 2147483999. Today a NULL buffer with capacity 0 yields MXG_OK and a count of 1000, and a buffer of 1000 entries then reaches the library, which throws; the code is probably MXG_TOO_LARGE at that point. With the new check, both calls end in MXG_TOO_LARGE, and the text says that only 648 of the 1000 elements of type 14 have ids up to 2147483647.

I put the check into a helper of its own, elementIdsOf, which builds on elementsOf instead of replacing its body. elementsOf answers how many elements there are, which stays a sensible question even where ids don't fit. The order matters too: elementsOf refuses a type outside 0 to MXG_ELEMENT_TYPES - 1 before elementsBefore loops up to that type, so the loop never indexes past the array. Asking the library during a count query would be the other way to find out, but it needs a buffer for the ids, and the interface promises that a count query is cheap.

The arithmetic needs some care, because the counts are 64-bit numbers from a file and a plain sum of them could wrap around. elementsBefore therefore adds at most what is left up to kElementIds, which is 2147483648, the number of ids from 0 to 2147483647. Its result never exceeds kElementIds, so kElementIds - before can't underflow. It is also exactly the number of ids still free for the requested type, which makes it the right number for the error text even when the sum has been capped.

Two boundaries follow from the comparison size > left. With 648 elements of type 14 in the part above, the last id is 2147483647, so the question is still answered. A type without elements passes even when the lower types have used up every id, because 0 is never greater than left; its count stays 0 as today. For an ordinary part with 3 quadrilaterals of type 10 and 5 tetrahedra of type 14, before is 3, left is 2147483645, and the size is 5 under both the present and the new lines.

A caller can notice a few differences, all confined to types whose ids don't fit. The count is no longer set, because the refusal comes before wantsValues. A buffer that is too small gets MXG_TOO_LARGE instead of MXG_BUFFER_TOO_SMALL, which is more honest since no larger buffer would help. The error text is now the guard's own, not the library's. The comment in the export has to change too, since it says that elementsOf alone supplies the number.

A test should pin down the part with 2147483000 and 1000 elements, once with a NULL buffer and once with a real one, and the neighbouring case of 648 elements that still succeeds for the count alone. An empty type behind full lower types should give a count of 0. The demo host asks for ids type by type, and the checks test passes a type far out of range; the latter should still be refused by requireIndex first. Whether a test file with such large counts is easy to build still has to be checked.

@@ -1,6 +1,8 @@
 // Exports that answer from tables: parts, their ids and boxes, sizes, particles.
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "element_types.hpp"
 #include "morvex/morvex_ensg.h"
@@ -12,6 +14,10 @@
 
 // Six floats per bounding box.
 constexpr std::uint64_t kBoxSize = 6;
+
+// Element ids count from 0 and are delivered as 32-bit integers, so a part has no more than these.
+constexpr std::uint64_t kElementIds =
+    std::uint64_t{std::numeric_limits<std::int32_t>::max()} + 1;
 
 /// Elements of a type in a part.
 std::uint64_t elementsOf(const mxg_part& part, std::int32_t type) {
@@ -21,6 +27,30 @@
   return countable(part.elements[type]);
 }
 
+/// Elements of all types below an existing one, whose ids come before its own; at most
+/// kElementIds.
+std::uint64_t elementsBefore(const mxg_part& part, std::int32_t type) {
+  std::uint64_t before = 0;
+  for (std::int32_t lower = 0; lower < type; ++lower) {
+    // Adds no more than what is left, so damaged counts can't overflow the sum.
+    before += std::min(part.elements[lower], kElementIds - before);
+  }
+  return before;
+}
+
+/// Ids of the elements of a type in a part; refuses a type with ids that don't fit 32 bits.
+std::uint64_t elementIdsOf(const mxg_part& part, std::int32_t type) {
+  const std::uint64_t size = elementsOf(part, type);
+  // A type without elements passes, even where the lower types have used up all ids.
+  const std::uint64_t left = kElementIds - elementsBefore(part, type);
+  if (size > left) {
+    refuse(MXG_TOO_LARGE, "only " + std::to_string(left) + " of the " + std::to_string(size) +
+                              " elements of type " + std::to_string(type) + " have ids up to " +
+                              std::to_string(kElementIds - 1));
+  }
+  return size;
+}
+
 /// Answers with one of the library's sizes of a part.
 mxg_code dataSize(std::int32_t step, std::int32_t part, int (*ask)(int, int),
                   std::uint64_t* count) {
@@ -97,8 +127,9 @@
                                   uint64_t capacity, uint64_t* count) {
   return answer({step, part}, [&](Call&, Facts& facts) {
     const std::int32_t state = facts.state(MXG_MODEL, step);
-    // elementsOf checks the type's range, and the element count of that type is the number of ids.
-    const std::uint64_t size = elementsOf(facts.part(state, part), element_type);
+    // elementIdsOf checks the type's range and that the library can deliver its ids, so a count
+    // that is asked for alone is never one of ids that can't be read.
+    const std::uint64_t size = elementIdsOf(facts.part(state, part), element_type);
     if (!wantsValues(ids, capacity, size, count)) return;
     requireAnswered(MX_getPartElementIds(state, part, element_type, ids));
   });
